When an operator is deleted, the desk's shared `sysuser` lookup keeps the deleted name, so lists built from it go on offering someone who no longer exists. The same happens when the permission window, saving rights or changing a password finds that another desk has removed the operator, and when listing names or a duplicate error on adding shows that another desk has added one. In these cases the shared list should catch up at once. If it cannot be read again, the notice of the delete, refusal or add should say so as well. Otherwise, existing notice texts stay as they are.

The desk keeps small tables such as `sysuser` in a `LookupCache`. They are read once per connection and again only on request, and windows that show a list from one of them follow its `reloaded` signal. Whoever changes such a table therefore has to ask for the reload. In the operator code only the successful path of `addOperator` does that. It calls `reload` on the lookup when one exists, so lists built from it include the new operator.

`deleteOperator` is the clear counterpart, and it does not ask. After the commit succeeds it sets `deleted`, fills in "已经成功删除" and returns. The row is gone from the table, but the lookup still holds it, and the desk shows a removed operator until something else happens to reload `sysuser`.

A concrete case makes the cause plain. Suppose the lookup holds 系统管理员 and 张三, and 张三 is deleted. Under the present code the caller gets `deleted` true and the success notice, while `values` for `sysuser` and `name` still yields both names. With the reload after the commit, the caller gets the same flag and the same notice, and `values` yields 系统管理员 alone.

The other places are weaker forms of the same fault, because the table is shared between desks. `select` reports "该操作员已被删除!" when the query returns no row, `saveRights` reports a missing record when the UPDATE changes zero rows, and `changePassword` reports "无法定位操作员!" when the work number matches nothing. Each of these has just learned that the operator is not in the table as expected, and each returns without passing that on to the shared list. The user is told the operator is gone while the desk's lists may still offer the name.

There is also the opposite direction. When the INSERT in `addOperator` fails with `DbError::Duplicate`, a row with that key already exists. The number and the name are probably both looked up before the INSERT, so the clash most likely comes from a row that another desk has just inserted. The shared list may not have it yet, so this failure should reload as well. Any other INSERT error says nothing about who is in the table, and there I leave the lookup alone.

`operatorNames` is the place where a full, fresh list of names is already in hand. It is cheap to compare that list with what the lookup holds and to reload only when they differ. If another desk has added 李四, the permission window lists 李四 today while the lookup does not know the name. With the comparison, the mismatch triggers one reload, and the returned names are the same as before.

I prefer the comparison to an unconditional reload there for a specific reason. `reload` makes the lookup emit `reloaded`, and a window that reacted to the signal by calling `operatorNames` would start a cycle. After a successful reload the two lists agree, so the second call finds nothing to do and the cycle ends. It also spares open windows a pointless refresh in the usual case, when nobody has changed anything.

The comparison must not be fooled by differences that do not matter. The query has no ORDER BY, so order cannot count, and I sort both sides. `LookupCache::values` leaves out empty entries, so an empty name from the query has to be dropped before comparing, otherwise such a row would cause a reload on every call. I also remove duplicates on both sides, because the question is which names exist and not how many rows carry them.

The reload itself can fail, and `addOperator` currently ignores the returned `DbStatus`. That hides the very state I want to avoid, since the user sees a plain success while the list stays old. Replacing the success notice with the error would be worse, because it suggests that the delete or the insert did not happen. I therefore keep the action's own text, duration and sound, and put the text from `ReportError` on a new line below it, much as the supplier hint already follows an error text. If `ReportError` returns an empty notice, nothing is appended.

For example, if deleting 张三 commits and the reload then fails, `deleted` stays true, and the text is "已经成功删除", a line break, and the database message. When the reload works, which is the normal case, the notice is identical to the one given today, so callers that compare texts are not affected. `operatorNames` has no notice to carry such a message. It still returns the names it read, and the next call makes the same comparison and tries again.

I put the reload, the comparison and the notice handling into small functions in the anonymous namespace. Writing them out in each method would repeat the null check on `lookups()`, which the present code needs because a desk may have no lookup. Putting the logic into `LookupCache` or `Desk` would be another option, but only the operator actions know when the set of operators has changed, so the decision belongs with them.

The order of steps matters in two places. In `deleteOperator` the reload must come after `commit` has succeeded. Before that, the lookup would take up a state that a failed commit then rolls back. In `addOperator` the text naming the operator is built before the reload, because `reloaded` handlers run while the method is still active, and nothing after the reload should depend on what a window has done in the meantime.

I deliberately do not reload after rights or a password have been saved successfully. Those updates change columns of a row, not the question of who is on the list, and the rights of the logged-in operator have their own re-read points. The notices "成功更新！" and "成功改变口令!" therefore stay exactly as they are, without additional queries.

A test should attach a loaded `LookupCache` to the desk, delete 张三, and check that `values` no longer contains the name and that `reloaded` fires. A second test should remove the row directly through the database, call `select`, `saveRights` or `changePassword`, and expect the known refusal text together with an updated list. A third should insert a row directly, call `operatorNames` twice, and expect exactly one `reloaded` signal. It is also worth checking that a desk without a lookup still deletes and adds operators normally.

@@ -21,6 +21,48 @@
 
 // Shown on a new line under the error text whenever inserting a new operator fails.
 const QString kSupplierHint = u"如有问题，请与程序供应商联系。"_s;
+
+// Reads the desk's shared `sysuser` lookup again, so that lists built from it show the operators
+// the table holds now. A desk without lookups has no such list, which counts as success.
+db::DbStatus reloadOperatorList(const Desk& desk) {
+    if (desk.lookups() == nullptr) {
+        return {};
+    }
+    return desk.lookups()->reload(u"sysuser"_s);
+}
+
+// Whether the shared `sysuser` lookup holds the same operators as `names`, which were just read
+// from the table. Order and repeated names do not count, and neither do empty names, which the
+// lookup leaves out of its lists. Without lookups nothing can be out of step.
+bool operatorListMatches(const Desk& desk, const QStringList& names) {
+    if (desk.lookups() == nullptr) {
+        return true;
+    }
+    QStringList held = desk.lookups()->values(u"sysuser"_s, u"name"_s);
+    held.removeDuplicates();
+    held.sort();
+    QStringList present = names;
+    present.removeAll(QString());
+    present.removeDuplicates();
+    present.sort();
+    return held == present;
+}
+
+// For an action that changed who is in `sysuser`, or found that another desk did: reloads the
+// shared list and gives back the action's own notice. When the reload fails the action still
+// stands, so its text stays first and the error follows on a new line.
+Notice withOperatorListReloaded(const Desk& desk, Notice notice) {
+    const db::DbStatus s = reloadOperatorList(desk);
+    if (s) {
+        return notice;
+    }
+    // Some errors show nothing; then there is nothing to append either.
+    const Notice failure = db::ReportError(s.error);
+    if (!failure.isEmpty()) {
+        notice.text += u"\n"_s + failure.text;
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -73,6 +115,12 @@
     while (q.next()) {
         names << q.text(u"name"_s);
     }
+    // Another desk may have added or deleted operators since the shared lookup was read. It is
+    // reloaded only when the names differ, so windows that follow it are not refreshed for
+    // nothing. The names read here are good even if that reload fails; the next call tries again.
+    if (!operatorListMatches(m_desk, names)) {
+        reloadOperatorList(m_desk);
+    }
     return names;
 }
 
@@ -88,9 +136,9 @@
         return out;
     }
     // No row means the name is gone from the table since the list was filled; `found` stays false
-    // and `rights` stays empty.
+    // and `rights` stays empty. The shared list may still offer the name, so it is reloaded.
     if (!q.next()) {
-        out.notice = {u"该操作员已被删除!"_s, 3000, Sound::Refusal};
+        out.notice = withOperatorListReloaded(m_desk, {u"该操作员已被删除!"_s, 3000, Sound::Refusal});
         return out;
     }
     out.found = true;
@@ -124,9 +172,10 @@
         return db::ReportError(saved.error());
     }
     // Zero changed rows means no `sysuser` row has this name any more, reported as a missing
-    // record.
+    // record. The shared list may still offer the name, so it is reloaded.
     if (saved.value() == 0) {
-        return db::ReportError(db::DbError::make(db::DbError::NoCurrentRecord, name));
+        const Notice missing = db::ReportError(db::DbError::make(db::DbError::NoCurrentRecord, name));
+        return withOperatorListReloaded(m_desk, missing);
     }
     return {u"成功更新！"_s, 3000, Sound::Information};
 }
@@ -175,7 +224,10 @@
     }
     // `deleted` turns true only after the commit succeeds.
     out.deleted = true;
-    out.notice = {u"已经成功删除"_s, 3000, Sound::Information};
+    // The shared list is reloaded after the commit as well, never before: a commit that failed
+    // would leave it without an operator the table still has. A failed reload does not undo the
+    // deletion, so `deleted` stays true and only the notice tells of it.
+    out.notice = withOperatorListReloaded(m_desk, {u"已经成功删除"_s, 3000, Sound::Information});
     return out;
 }
 
@@ -246,18 +298,22 @@
     if (!saved) {
         // A Duplicate error code gets a text naming the operator, while any other error shows the
         // database's description. Both get the supplier hint on a new line.
-        const QString text = saved.error().code == db::DbError::Duplicate ? u"重复的操作员'"_s + name + u"' 取消增加!"_s
-                                                                          : saved.error().description;
+        const bool duplicate = saved.error().code == db::DbError::Duplicate;
+        const QString text =
+            duplicate ? u"重复的操作员'"_s + name + u"' 取消增加!"_s : saved.error().description;
         out.notice = {text + u"\n"_s + kSupplierHint, 3000, Sound::Refusal};
-        return out;
-    }
+        // The checks above found neither the number nor the name, so a duplicate here is a row
+        // that another desk has inserted since; the shared list is reloaded to include it. Other
+        // errors say nothing about who is in the table.
+        if (duplicate) {
+            out.notice = withOperatorListReloaded(m_desk, out.notice);
+        }
+        return out;
+    }
+    out.saved = true;
     // The desk's `sysuser` lookup is reloaded when one exists, so lists built from it include the
-    // new operator.
-    if (m_desk.lookups() != nullptr) {
-        m_desk.lookups()->reload(u"sysuser"_s);
-    }
-    out.saved = true;
-    out.notice = {u"保存成功!"_s, 2000, Sound::Warning};
+    // new operator. The operator is saved even when that reload fails.
+    out.notice = withOperatorListReloaded(m_desk, {u"保存成功!"_s, 2000, Sound::Warning});
     return out;
 }
 
@@ -325,9 +381,10 @@
     if (!saved) {
         return db::ReportError(saved.error());
     }
-    // Zero rows means the logged-in operator's work number matches no row.
+    // Zero rows means the logged-in operator's work number matches no row: another desk has
+    // deleted the operator or changed the number, so the shared list is reloaded.
     if (saved.value() == 0) {
-        return {u"无法定位操作员!"_s, 3000, Sound::Refusal};
+        return withOperatorListReloaded(m_desk, {u"无法定位操作员!"_s, 3000, Sound::Refusal});
     }
     // A password change is one of the moments the operator's row is read again.
     m_desk.reloadOperator();
